Physics worlds that exist at the same time must currently be destroyed newest first. If an older one ends earlier, `PhysicsWorld::Current()` stops returning the newer world that is still alive, and it can later return one that is already gone. Please let worlds end in any order, with the newest living world always the current one, so replacing a world by constructing its successor first is safe.

The destructor handles one situation only: it sets `gWorld = _previous` whichever world is ending. That is right when the dying world is the one `gWorld` points to, and the file comment says as much by requiring nested worlds to end in reverse order. Nothing enforces that rule, though, and a common C++ idiom breaks it: assigning a new `std::make_unique<PhysicsWorld>()` to a pointer that already owns a world constructs the successor before it destroys the predecessor.

Take world A, then world B in front of it, so B's `_previous` is A and A's is null. If A is destroyed first, the present code sets `gWorld` to null although B is alive. When B ends later, `gWorld` becomes B's `_previous`, which is the address of the destroyed A. Both results matter to callers: the game application checks `PhysicsWorld::Current()` for null before it releases spare memory, so a living world would silently be skipped and a dangling pointer would pass the check. The destruction benchmark's raw world code dereferences the result without a check.

The worlds already form a singly linked list from `gWorld` through `_previous`, so the destructor can simply unlink itself from it. If `gWorld == this`, the assignment stays as it is. Otherwise I walk from `gWorld` to the world whose `_previous` is `this` and give it my own `_previous`. With A and B, ending A leaves `gWorld` at B and sets B's `_previous` to null, so ending B then gives null. With A, B and C, ending B makes C point at A, and ending C brings A back. An assertion on the order would only report the misuse, and a separate container of worlds would duplicate the list that `_previous` already provides.

The walk needs no null check as long as every living world is reachable from `gWorld`. Construction puts each world at the front, and the new destructor keeps the list connected whichever world leaves. The list is probably one or two worlds long, so the walk costs nothing worth measuring. I keep the unlinking before `_impl.reset()`, so the implementation is still torn down when the global pointer no longer leads to this world. For worlds that end newest first, the sequence of assignments is the same as today. The list is as unsynchronised as the plain global pointer already is, so creating and destroying worlds still belongs on one thread.

Two comments have to follow: the file comment must drop the reverse-order rule, and the destructor's remark that outliving components find no world is only true when no other world remains. A test should create two worlds, destroy the older one, and expect `Current()` to be the newer one, then null after that one ends too. A second case with three worlds should end the middle one first and check that destroying the newest brings back the oldest. The reverse order deserves a check as well, since it must keep working.

@@ -1,7 +1,7 @@
 /*
  * Runs the physics simulation as an engine system and makes the newest world reachable through one
- * global pointer. Constructing a world puts it in front of the previous one, and destroying it
- * puts that one back, so nested worlds must end in reverse order. The step and the counters pass
+ * global pointer. Constructing a world puts it in front of the previous one. Worlds may end in any
+ * order: the newest one still alive is always the one in front. The step and the counters pass
  * straight through to the implementation.
  */
 #include "platform/physics/physics_world.h"
@@ -38,8 +38,18 @@
 }
 
 PhysicsWorld::~PhysicsWorld() {
-  // Components outliving the world (the scene goes after the systems) find none.
-  gWorld = _previous;
+  // Components outliving the world (the scene goes after the systems) find the newest of the
+  // others, or none when this was the last.
+  if (gWorld == this) {
+    gWorld = _previous;
+  } else {
+    // A newer world stays in front. The one right after this world takes over its `_previous`,
+    // or it would put a dead world back when it ends. Every living world is reachable from
+    // `gWorld`, so the walk always finds it.
+    PhysicsWorld* newer = gWorld;
+    while (newer->_previous != this) newer = newer->_previous;
+    newer->_previous = _previous;
+  }
   _impl.reset();
 }
 
